Make tone curve conversion cheaper on large matrices. Today ApplyToneCurves looks up every source value through GetValue, although all elements of a matrix share one type, and it hands rows to threads one at a time, although a row holds at most three cubics. A matrix of a few rows opens a parallel region as well. We want the element type settled once per matrix, the work shared out in large blocks, and small matrices converted on the calling thread. Converted values must stay exactly as they are for every element type, including multi-channel elements, where component 0 is what counts.

ApplyToneCurves copies the cubic coefficients out of coefMat into the four arrays b0 to b3 and then walks the source row by row. The arithmetic per value is tiny: one cubic with four coefficients. What surrounds that arithmetic is heavier than it needs to be, and there are two separate causes.

The first cause is GetValue. It accepts a matrix of any element depth, so it has to find out the depth of src on each call. The inner loop calls it for every row and column, yet the depth cannot change within one matrix. For a matrix of 100000 rows and 3 columns that is 300000 calls that all settle the same question. GetValue lives in another file, so the compiler probably cannot move that decision out of the loop.

The second cause is the OpenMP schedule. With schedule(dynamic, 1) a thread returns to the runtime for each single row. In these models a row is one colour and a column is one component, and the assertion limits k to 3, so one trip to the scheduler pays for at most three cubics. Dynamic scheduling is useful when iterations differ in cost, but here every row of a given matrix costs the same. The pragma also has no condition, so a matrix with one row enters a parallel region too. ConvertColor converts a single colour through Convert, so that case is an ordinary one.

I want to choose the reading code once, from src.depth(), and then run a loop that knows its element type. A small function template, ConvertRow, takes the element type as its parameter, fetches a typed row pointer and evaluates the cubics along the row. SelectRowConverter maps the depth to the matching instance and returns a function pointer. The remaining indirect call happens once per row instead of once per value, and the parallel loop stays in one place instead of being repeated for each type.

The obvious alternative is to call src.convertTo with CV_64F first and read doubles afterwards. That is shorter, but it allocates and fills a second matrix as large as the result, only to read it once. It would also need extra care for multi-channel input. Making the whole conversion loop a template would remove the indirect call as well, but then the pragma and its threshold would sit inside the template, away from the function that owns the result. I prefer the row function.

The results must not move, so I keep the polynomial as it is written: b0 + b1 * v + b2 * v * v + b3 * v * v * v, with the same order of operations. Horner's form would save a few multiplications, but it rounds differently, and the last bits of converted colours could change. That is not worth it here. The expression moves into a small struct, ToneCubic, which holds the four coefficients of one channel. The four parallel arrays then become one array of three cubics, and a row function needs only one pointer to it. Value initialisation keeps the unused cubics at zero, as the arrays are today.

Multi-channel elements need attention. The present call passes 0 as its last argument, so it reads component 0 of each element. A typed pointer that simply steps by one would read component 1 of the first element as though it were the second column. ConvertRow therefore multiplies the column index by src.channels(). For a CV_32FC2 row that holds (2, 9) and (3, 9), the values are in[0] = 2 and in[2] = 3, which are the ones GetValue returns today.

The named depths are the seven from CV_8U to CV_64F. Any other depth, such as the half floats of newer OpenCV versions, falls to ConvertRowByValue, which still goes through GetValue. I do not want to assert there, because the base class promises to accept any element type. The fallback keeps whatever GetValue does for such a matrix, and it gains from the new schedule too.

For the schedule I choose static, which gives each thread one contiguous block of nearly equal size. With 3000 rows and four threads, the present loop hands out 3000 separate pieces, while the static one hands out four blocks of 750 rows. An if clause keeps matrices below 1024 rows on the calling thread. The number 1024 is a judgement, not a measurement: it stands for about three thousand cubics at most, and it affects only where the work runs. Each row writes only its own part of result, so neither the schedule nor the threshold can alter a value.

A worked value shows that the two paths agree. Take a channel with coefficients 0.5, 2, 0 and 1, and a CV_8U source value of 2. Now GetValue yields 2.0, and the sum is 0.5 + 4 + 0 + 8 = 12.5. Afterwards ConvertRow reads the byte 2 and converts it to 2.0, and the same expression gives 12.5. If the same matrix is stored as CV_64F, it takes another instance of the template and also ends at 12.5.

A test should fit one model and convert the same small integers stored in each of the seven depths, then require identical output. A second case should use two-channel elements with a distracting component 1, since that is where a wrong stride would show. A third should convert a matrix on each side of the 1024-row limit and compare every row with a single-row conversion. The early return for an empty coefMat comes before all of this and stays as it is. The comment at the head of the file should mention the typed row functions, and the remark about the diagonal blocks belongs beside the code that reads coefMat.

@@ -2,13 +2,63 @@
  * Specialises the model to three separate cubic tone curves. FitToneCurves picks the six neutral
  * rows and fixed targets. FitToneCurvesTo runs the base Fit once per channel with four terms and
  * packs the results into the 12-row matrix. Convert evaluates each channel's cubic directly
- * instead of the full design-matrix product.
+ * instead of the full design-matrix product, through a row function picked once per matrix for the
+ * element type of the source.
  */
 #include "CMRegressionLinear.h"
 
 #include "MatValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Smaller matrices are converted on the calling thread; a row is at most three cubics.
+constexpr int kMinParallelRows = 1024;
+
+// Coefficients of x^0 to x^3 of one channel.
+struct ToneCubic {
+    double b0, b1, b2, b3;
+
+    double At(double v) const { return b0 + b1 * v + b2 * v * v + b3 * v * v * v; }
+};
+
+using RowConverter = void (*)(const cv::Mat& src, int row, const ToneCubic* cubics, double* out);
+
+template <typename T>
+void ConvertRow(const cv::Mat& src, int row, const ToneCubic* cubics, double* out)
+{
+    const T* in = src.ptr<T>(row);
+    // Only component 0 of a multi-channel element counts, so the others are stepped over.
+    const int step = src.channels();
+    for (int i = 0; i < src.cols; ++i) {
+        out[i] = cubics[i].At(static_cast<double>(in[i * step]));
+    }
+}
+
+// Serves the depths that SelectRowConverter does not name.
+void ConvertRowByValue(const cv::Mat& src, int row, const ToneCubic* cubics, double* out)
+{
+    for (int i = 0; i < src.cols; ++i) {
+        out[i] = cubics[i].At(GetValue(src, row, i, 0));
+    }
+}
+
+RowConverter SelectRowConverter(int depth)
+{
+    switch (depth) {
+    case CV_8U: return ConvertRow<unsigned char>;
+    case CV_8S: return ConvertRow<signed char>;
+    case CV_16U: return ConvertRow<unsigned short>;
+    case CV_16S: return ConvertRow<short>;
+    case CV_32S: return ConvertRow<int>;
+    case CV_32F: return ConvertRow<float>;
+    case CV_64F: return ConvertRow<double>;
+    default: return ConvertRowByValue;
+    }
+}
+
+}  // namespace
 
 CMRegressionLinear::CMRegressionLinear() : CMRegression(12) {}
 
@@ -74,28 +124,23 @@
         result.setTo(0.0);
         return result;
     }
-    double b0[3] = {0.0, 0.0, 0.0};
-    double b1[3] = {0.0, 0.0, 0.0};
-    double b2[3] = {0.0, 0.0, 0.0};
-    double b3[3] = {0.0, 0.0, 0.0};
+    ToneCubic cubics[3] = {};
     const int k = src.cols;
     CV_Assert(k <= 3);
     for (int i = 0; i < k; ++i) {
-        b0[i] = coefMat.at<double>(4 * i, i);
-        b1[i] = coefMat.at<double>(4 * i + 1, i);
-        b2[i] = coefMat.at<double>(4 * i + 2, i);
-        b3[i] = coefMat.at<double>(4 * i + 3, i);
+        // Only the diagonal blocks of coefMat are read, so each output channel depends on its
+        // own input channel alone.
+        cubics[i].b0 = coefMat.at<double>(4 * i, i);
+        cubics[i].b1 = coefMat.at<double>(4 * i + 1, i);
+        cubics[i].b2 = coefMat.at<double>(4 * i + 2, i);
+        cubics[i].b3 = coefMat.at<double>(4 * i + 3, i);
     }
     const int n = src.rows;
-#pragma omp parallel for schedule(dynamic, 1)
+    const RowConverter convertRow = SelectRowConverter(src.depth());
+    // Every row costs the same, so each thread takes one contiguous block of rows.
+#pragma omp parallel for schedule(static) if (n >= kMinParallelRows)
     for (int r = 0; r < n; ++r) {
-        double* out = result.ptr<double>(r);
-        for (int i = 0; i < k; ++i) {
-            const double v = GetValue(src, r, i, 0);
-            // Only the diagonal blocks of coefMat are read, so each output channel depends on its
-            // own input channel alone.
-            out[i] = b0[i] + b1[i] * v + b2[i] * v * v + b3[i] * v * v * v;
-        }
+        convertRow(src, r, cubics, result.ptr<double>(r));
     }
     return result;
 }
